The handler tests cannot configure three of the handler's collaborators: the error-frame socket, the controller query and the publishing task. The fixture fixes all three, so a handler that forgot to start the link watch or the publisher, or wired either wrongly, would still pass here. Please let tests supply their own, and cover the link watch's figures in the health record, an error-frame socket that opens late, the start and stop of publishing, and commands addressed to a discovered IMU. The tests for settings and for reopening the interface should also check the supervision's counts. The existing checks must stay.

The fixture `RunningHandler` builds the `CanHandlerEnvironment` inside `start()`. Only the data link can vary there: `open` is a member that a test may set, and `start()` falls back to the fake bus when it is empty. The error-frame opener always returns the `errors` bus, `query_controller` is always `no_controller`, and `publisher` is always empty. These are three of the handler's inputs, and a test has no means of changing them.

That matters because the handler's own job is mostly wiring. It opens the interface, starts the link watch, finds or accepts the identity, and then starts the supervision and the publishing task. Each of those pieces probably has tests of its own, but such tests cannot tell whether the handler passes the right record, period, interface name or stop token. With an empty publisher, a handler that never started publishing would behave exactly as these tests expect.

The natural way to open the fixture up is the one it already uses for `open`. I add `open_errors`, `query` and `publisher` as members next to it. `open_errors` gets the same fallback as `open`, `query` starts as `no_controller`, and `publisher` starts empty. A test that sets none of them gets the same environment as today, so the existing tests keep their meaning. The alternative, more constructor parameters, would burden every test that only cares about the two IDs.

For the publisher I need a stand-in that records what it was started with: the shared record, the period and the stop token. It returns at once instead of running until stopped. I do not want the test to depend on whether the handler calls the function on a new thread or on its own, and a stand-in that blocked would hang in the second case. Because the call may come from another thread, the recorder uses a mutex and a condition variable, and the test waits for the first start with a ten-second bound.

That wait is needed in addition to `settle`. `settle(SUPERVISING)` returns once three tasks are blocked on the manual clock, and the recording publisher never waits on that clock, so it cannot be one of them. Without the separate wait, the handler could settle before the publisher's thread had run, and the test would fail now and then. Calling `settle` after the wait then gives a second, unwanted start time to show up before I count the starts.

The expected period should not be a number typed into the test. I read it with `model_period` from the same record, for the model in question. The test then says what matters, that the period belongs to the identified IMU, and it does not have to follow every change to the model table.

Discovery deserves its own publishing case. While no heartbeat has arrived there is no model and therefore no period, so I check that nothing has started while the handler waits in `DISCOVERING`. Then a heartbeat from `0x0B0207B0` arrives, and there must be exactly one start, with the same shared record and the period of model 2. In the same spirit, a second case sends status 0 from that IMU and expects the last written identifier to be `0x0B020703` with the extended flag. The same command for IMU 1-1 is `0x0B010103`, so a command sent to a wrong identity is caught.

The fixed-identity case also checks how publishing ends. The recorded stop token must not be requested while the handler runs, and must be requested once the handler has returned. Only the fixture's destructor stops and joins the handler today, and no assertion can follow it. I move its body into `finish()` and let the destructor call that. Calling it twice is harmless: the stop request is already made, the clock merely jumps another hour, and the `joinable()` check skips the second join.

For the link watch, the figures to check are in `LinkHealth`, which the fixture already owns. The watch refreshes them once per `watch_cycle`, which is 250 ms by default and which the test timings probably leave alone. I add a small `watched()` helper that passes one such cycle and loads the bus group. It takes the length from `fast_timings().watch_cycle`, so a later change to the timings does not break it silently.

The frame count makes a good worked example. The handler for IMU 1-1 installs the filter `0x0B010100` with mask `0x1FFFFF00`. I deliver three heartbeats from `0x0B0101B0` and one from `0x0B0201B0`; the masked value of the last is `0x0B020100`, so the fake bus drops it. After a cycle `frames_read` must be 3, and after two more heartbeats from 1-1 and another cycle it must be 5. Today such a sequence could be delivered, but no assertion would look at the count.

The error-frame socket is the second example. A frame with `CAN_ERR_FLAG | CAN_ERR_BUSOFF` placed on `errors` must give `bus_off_frames` 1 and the state `BusOff`, while `frames_read` stays 0 because that count belongs to the data link. A `CAN_ERR_RESTARTED` frame then gives `restarted_frames` 1 and leaves the bus-off count at 1. I do not assert which state follows a restart, because that rule belongs to the decoding of error frames and not to the handler.

The socket may also fail to open, and that must not take the IMU down with it. With an opener that refuses with `ENODEV`, `error_frames_unreadable` must hold `ENODEV` while a heartbeat still reaches the record. Once the opener succeeds, one cycle later the value must be 0, and a bus-off frame on the new socket must be counted. The waiting-task count stays at three throughout, since the link watch sleeps on the clock while it has no socket.

The controller query gets the interface name, so my stand-in answers only for `can0` and otherwise returns an empty status. It reports the error-passive state with 7 receive errors and a transmit count that the test raises from 130 to 140 between two cycles. Seeing both values shows that the handler passes the name through and that the query is repeated, not made once at the start. The transmit count is atomic because the link watch reads it on its own thread.

Two existing tests can say more at little cost. The reopening test already expects one written frame, the state command, so `state_commands_sent` should be 1 at that point. The settings test expects four frames for a heartbeat with status 1, so `settings_written` should be 4, `state_commands_sent` 0 and `pending` false. Three further 10 ms cycles should then leave four frames on the bus, which pins down that the settings are sent once. Finally, the comment on the fixture's `gate` says there is no publishing task; that stops being quite true, so I reword it to say that the gate is never started because the recorded publisher does not publish.

@@ -1,9 +1,13 @@
 #include "can/can_handler.h"
 
 #include <gtest/gtest.h>
+#include <linux/can/error.h>
+#include <linux/can/netlink.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "console/messages.h"
@@ -33,6 +37,46 @@
 // and once it is known (the supervision too).
 constexpr std::size_t DISCOVERING = 2;
 constexpr std::size_t SUPERVISING = 3;
+
+// An error frame of the given class (CAN_ERR_*), as a controller's driver sends it.
+can_frame error_frame(std::uint32_t error_class) {
+    can_frame frame{};
+    frame.can_id = CAN_ERR_FLAG | error_class;
+    frame.can_dlc = CAN_ERR_DLC;
+    return frame;
+}
+
+// A publishing task that only records what it was started with, and returns at once.
+class RecordedPublisher {
+  public:
+    struct Start {
+        SharedImu device;
+        std::uint8_t period_ms;
+        std::stop_token stop;
+    };
+    PublisherTask task() {
+        return [this](SharedImu device, std::uint8_t period_ms, std::stop_token stop) {
+            std::lock_guard lock(mutex_);
+            starts_.push_back({std::move(device), period_ms, std::move(stop)});
+            changed_.notify_all();
+        };
+    }
+    std::vector<Start> starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    // Until the first start, or ten seconds at most. It does not wait on the manual clock, so
+    // settling the handler does not cover it.
+    void wait_for_start() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [this] { return !starts_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Start> starts_;
+};
 
 ControllerStatus no_controller(const std::string&) {
     return {};
@@ -47,7 +91,7 @@
     SharedImu device;
     SharedSettings settings = make_shared_record(DeviceSettings{});
     LinkHealth health;
-    SnapshotGate gate{clock};  // no publishing task: never started
+    SnapshotGate gate{clock};  // never started: a recorded publisher does not publish
     std::stop_source stop;
     std::jthread thread;
 
@@ -55,20 +99,28 @@
         set_locale("en-US");
         device = make_shared_record(new_imu_device(type_id, number, "imu_frame"));
     }
-    CanOpener open;  // the bus, unless a test sets its own
+    // What a test may set before the start.
+    CanOpener open;                         // empty: the bus
+    CanOpener open_errors;                  // empty: the error bus
+    ControllerQuery query = no_controller;  // asked by the link watch
+    PublisherTask publisher;                // empty: none
     void start() {
         const CanHandlerEnvironment env{.open = open ? open : FakeCanBus::opener_for(bus),
-                                        .open_error_frames = FakeCanBus::opener_for(errors),
-                                        .query_controller = no_controller,
+                                        .open_error_frames =
+                                            open_errors ? open_errors
+                                                        : FakeCanBus::opener_for(errors),
+                                        .query_controller = query,
                                         .timings = fast_timings(),
                                         .clock = clock,
                                         .health = health,
-                                        .publisher = {},
+                                        .publisher = publisher,
                                         .gate = gate,
                                         .stop = stop.get_token()};
         thread = std::jthread([this, env] { run_can_handler("can0", device, settings, env); });
     }
-    ~RunningHandler() {
+    ~RunningHandler() { finish(); }
+    // Asks the handler to stop and waits until it has returned.
+    void finish() {
         stop.request_stop();
         clock.jump(1h);  // ends every wait on the clock
         if (thread.joinable()) thread.join();
@@ -80,6 +132,11 @@
         settle(tasks);
         clock.advance(step);
         settle(tasks);
+    }
+    // The link watch's figures once its next cycle has run (the IMU being known).
+    LinkHealthCounts::Bus watched() {
+        pass(fast_timings().watch_cycle, SUPERVISING);
+        return health.bus.load();
     }
     std::optional<ImuId> id() {
         return device->with([](const ImuDevice& d) { return d.id; });
@@ -154,6 +211,38 @@
     h.bus->deliver(extended_frame(0x0B0201B6, {0x18, 0xFC}));
     h.settle(SUPERVISING);
     EXPECT_EQ(h.device->with([](const ImuDevice& d) { return d.mag_raw; }), (Vec3{-1000.0, 0, 0}));
+}
+
+TEST(Discovery, PublishingStartsOnceForTheImuThatWasFound) {
+    RecordedPublisher publisher;
+    RunningHandler h(0, 0);
+    h.publisher = publisher.task();
+    h.start();
+    h.settle(DISCOVERING);
+    EXPECT_TRUE(publisher.starts().empty());  // no IMU, so no period yet
+    h.bus->deliver(extended_frame(0x0B0207B0, {1}), h.clock.now());
+    publisher.wait_for_start();
+    h.settle(SUPERVISING);
+    const auto starts = publisher.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].device.get(), h.device.get());
+    EXPECT_EQ(starts[0].period_ms,
+              h.device->with([](const ImuDevice& d) { return model_period(d, 2); }));
+}
+
+TEST(Discovery, CommandsGoToTheImuThatWasFound) {
+    RunningHandler h(0, 0);
+    h.start();
+    h.settle(DISCOVERING);
+    EXPECT_TRUE(h.bus->written().empty());  // nobody to command yet
+    h.bus->deliver(extended_frame(0x0B0207B0, {0}), h.clock.now());
+    h.settle(SUPERVISING);
+    h.bus->deliver(extended_frame(0x0B0207B0, {0}), h.clock.now());
+    h.pass(10ms, SUPERVISING);
+    h.pass(10ms, SUPERVISING);
+    const auto written = h.bus->written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().can_id, 0x0B020703u | CAN_EFF_FLAG);
 }
 
 TEST(Discovery, WarnsOnlyAfterSilence) {
@@ -214,6 +303,22 @@
     EXPECT_EQ(settings.values, (std::array<std::uint8_t, 4>{10, 10, 10, 10}));
 }
 
+TEST(Handler, FixedIdentityStartsPublishingAndEndsItWithTheHandler) {
+    RecordedPublisher publisher;
+    RunningHandler h(1, 1);
+    h.publisher = publisher.task();
+    h.start();
+    publisher.wait_for_start();
+    h.settle(SUPERVISING);
+    const auto starts = publisher.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].period_ms,
+              h.device->with([](const ImuDevice& d) { return model_period(d, 1); }));
+    EXPECT_FALSE(starts[0].stop.stop_requested());
+    h.finish();
+    EXPECT_TRUE(starts[0].stop.stop_requested());
+}
+
 TEST(Handler, OpenFailureCrashesWithTheLocalizedText) {
     EXPECT_EXIT(
         {
@@ -257,6 +362,70 @@
     EXPECT_EQ(silence_warnings(), 1);
 }
 
+// The handler starts the link watch beside the receive task; what it finds is in the health
+// record after each of its cycles.
+TEST(Handler, LinkWatchCountsTheFramesTheHandlerReads) {
+    RunningHandler h(1, 1);
+    h.start();
+    h.settle(SUPERVISING);
+    for (int i = 0; i < 3; ++i) h.bus->deliver(extended_frame(0x0B0101B0, {1}), h.clock.now());
+    h.bus->deliver(extended_frame(0x0B0201B0, {1}), h.clock.now());  // kept out by the filter
+    EXPECT_EQ(h.watched().frames_read, 3u);
+    for (int i = 0; i < 2; ++i) h.bus->deliver(extended_frame(0x0B0101B0, {1}), h.clock.now());
+    EXPECT_EQ(h.watched().frames_read, 5u);
+}
+
+TEST(Handler, LinkWatchReadsErrorFramesOnTheirOwnSocket) {
+    RunningHandler h(1, 1);
+    h.start();
+    h.settle(SUPERVISING);
+    h.errors->deliver(error_frame(CAN_ERR_BUSOFF), h.clock.now());
+    auto bus = h.watched();
+    EXPECT_EQ(bus.bus_state, BusState::BusOff);
+    EXPECT_EQ(bus.bus_off_frames, 1u);
+    EXPECT_EQ(bus.frames_read, 0u);  // the data link's frames alone
+    h.errors->deliver(error_frame(CAN_ERR_RESTARTED), h.clock.now());
+    bus = h.watched();
+    EXPECT_EQ(bus.restarted_frames, 1u);
+    EXPECT_EQ(bus.bus_off_frames, 1u);
+}
+
+TEST(Handler, RunsWithoutTheErrorFrameSocketUntilItOpens) {
+    std::atomic<bool> refused{true};
+    RunningHandler h(1, 1);
+    h.open_errors = [&refused, errors = h.errors](const std::string&) -> OpenedLink {
+        if (refused) return {nullptr, os_error(ENODEV)};
+        return {errors, {}};
+    };
+    h.start();
+    h.settle(SUPERVISING);
+    EXPECT_EQ(h.health.bus.load().error_frames_unreadable, ENODEV);
+    // The IMU is heard all the same.
+    h.bus->deliver(extended_frame(0x0B0101B0, {1}), h.clock.now());
+    h.settle(SUPERVISING);
+    EXPECT_EQ(h.device->with([](const ImuDevice& d) { return d.heartbeat_status; }), 1);
+    refused = false;
+    EXPECT_EQ(h.watched().error_frames_unreadable, 0);
+    h.errors->deliver(error_frame(CAN_ERR_BUSOFF), h.clock.now());
+    EXPECT_EQ(h.watched().bus_off_frames, 1u);
+}
+
+TEST(Handler, LinkWatchAsksTheInterfacesControllerEveryCycle) {
+    std::atomic<int> tx_errors{130};
+    RunningHandler h(1, 1);
+    h.query = [&tx_errors](const std::string& interface_name) -> ControllerStatus {
+        if (interface_name != "can0") return {};
+        return {.state = CAN_STATE_ERROR_PASSIVE, .tx_errors = tx_errors.load(), .rx_errors = 7};
+    };
+    h.start();
+    const auto bus = h.watched();
+    EXPECT_EQ(bus.controller_state, static_cast<int>(CAN_STATE_ERROR_PASSIVE));
+    EXPECT_EQ(bus.tx_errors, 130);
+    EXPECT_EQ(bus.rx_errors, 7);
+    tx_errors = 140;
+    EXPECT_EQ(h.watched().tx_errors, 140);
+}
+
 // A removed interface (an unplugged USB adapter) is opened again once it is back, with the same
 // filter; reading and writing both move to the new socket.
 TEST(Handler, RemovedInterfaceIsOpenedAgainWhenItComesBack) {
@@ -277,6 +446,7 @@
     h.pass(10ms, SUPERVISING);
     h.pass(10ms, SUPERVISING);
     ASSERT_EQ(h.bus->written().size(), 1u);  // the state command
+    EXPECT_EQ(h.health.supervision.load().state_commands_sent, 1u);
 
     // Gone: tried again every 100 ms (the reopen interval), with the silence warning after each
     // 100 ms (the receive limit) without a frame.
@@ -317,4 +487,11 @@
         EXPECT_EQ(written[i].can_dlc, 1);
         EXPECT_EQ(written[i].data[0], 10);
     }
-}
+    const auto supervision = h.health.supervision.load();
+    EXPECT_EQ(supervision.settings_written, 4u);
+    EXPECT_EQ(supervision.state_commands_sent, 0u);
+    EXPECT_FALSE(h.settings->with([](const DeviceSettings& s) { return s.pending; }));
+    // Once written, they are not sent again.
+    for (int i = 0; i < 3; ++i) h.pass(10ms, SUPERVISING);
+    EXPECT_EQ(h.bus->written().size(), 4u);
+}
